`profile list` and `profile show` can answer in JSON, but `profile test` and `profile folders` print only text for people. A script that wants to know which server failed, or which certificate did not verify, has to pick translated sentences apart. Please let both verbs take `--json` too, and show it in their usage lines. The test should report its overall result, its step lines and, for each server, whether it connected, any certificate that did not verify and whether a newly trusted one was saved. The folder list should also say which folders cannot hold mail. Without `--json`, output, messages and exit status stay as they are.

The `list` and `show` verbs look for `json` in `parsed.flags` and build JSON text through the `json` helper. The `test` and `folders` verbs never look for it, and their entries in `ProfileVerbs` do not declare it: `test` declares only `trust-pop3` and `trust-imap4`, and `folders` has an empty option list. A script that uses JSON to read the profiles therefore has to go back to parsing text as soon as it asks anything about the servers.

That text is a poor interface for a program. `test` joins `report.lines` with line breaks and may append a sentence about a certificate that is now trusted, and that sentence goes through `_()`, so it follows the user's language. The facts a script wants are already there as data: `report.ok`, `report.pop3Connected`, `report.imap4Connected` and the two untrusted certificates. They are simply flattened before anyone can read them.

I could add the JSON branch directly inside the callback that handles the `ProbeReport`. That callback already does four jobs, though: it composes the output, decides which pins to keep, reads and saves the profile, and writes the hints. It also appends the "trusted from now on" sentences to `result.out` in the middle of the saving code. A sentence appended there would land behind the JSON object and make the output unparsable. Saving has to be separated from presenting before a second format can be added safely.

So I give each server a small `TestedServer` record. It holds the trust option's name, the host and port, the pin given on the command line, and what the probe found. `saveTrusted` does the database part and records its success in `trustSaved`. After that, `testText` and `testJson` are two views of the same finished facts, and neither has any side effect. The callback then reads as a sequence: take over the results, save, present, add the hints, set the status.

The rule for storing a pin does not change. Today a pin is kept when it is not empty and the connection to that server succeeded, and `keepsPin` is the same condition. The profile is still read again before saving, because it may have changed or been removed during the probe, and only the certificate fields of that fresh copy are set. If the profile is gone or the save fails, `trustSaved` stays false for both servers, the message goes into `err` and the status becomes 1.

In the JSON object for `test`, `ok` is `report.ok`, which means that every step of the probe succeeded. It is deliberately not a copy of the exit status. If both servers answer well but the new pin cannot be stored, `ok` is true, `trustSaved` is false and the status is 1. Merging the two would hide which half went wrong, and the existing line that raises the status to 1 only while it is still 0 keeps working as it does now.

Each server object always has the same five keys: `host`, `port`, `connected`, `untrustedCertificate` and `trustSaved`. When no certificate was rejected, `untrustedCertificate` is an explicit null rather than a missing key, so a reader does not have to tell absence from a misspelt name. When there is one, it carries subject, issuer and SHA-256, made by `CertificateName` and `CertificateSha256`. The SHA-256 is in the form the trust options accept, so a script can show it to the user and pass it back. I leave the login and the password out. The step lines are included as `lines`, but they remain sentences for people, and a script should rely on the other keys.

For `folders` the data is a list, so the JSON is an array of objects, like the array that `list` produces. The text form leaves out a folder that is not selectable, because every printed line is meant as a possible destination. JSON has room for the distinction, so I keep such folders and mark them with `selectable` false. Both forms go through `OrderFolders`, so they list the folders in the same order.

Suppose the server lists INBOX, Archive and a folder Mail that cannot hold mail. Today `folders` prints two lines, INBOX and then Archive, and Mail leaves no trace. The same call without `--json` prints the same two lines afterwards. With `--json` the output is an array of three objects, where INBOX and Archive have `selectable` true and Mail has `selectable` false. If the server lists nothing, the text is empty, while the JSON is an empty array that still parses.

Now take a profile named `it's mail` whose IMAP4 certificate does not verify while its POP3 server is fine. Today `profile test` prints the step lines to `out`, writes to `err` a hint that ends in `profile test 'it'\''s mail' --trust-imap4` and the SHA-256, and returns status 1. With `--json`, `err` and the status are the same. `out` is one object with `ok` false, `connected` true and a null certificate under `pop3`, and under `imap4` `connected` false with the certificate's subject, issuer and SHA-256.

The hint is currently built twice, once in `test` and once in `folders`, each with its own copy of the shell quoting. Since I touch both callbacks anyway, I move it into `trustHint`. The record stores the option name without dashes, because `pinOption` looks it up in that form, and `trustHint` puts the two dashes in front. The resulting line has to be identical to today's for both verbs.

When `folders` fails, `out` stays empty in JSON mode too, and the messages go to `err` as before. That matches `list`, which leaves `out` empty when the profiles cannot be read. `test` differs on purpose: a failed probe is an answer, so it still produces an object. Only errors that come before the probe, such as a bad SHA-256 or an unknown profile, leave `out` empty there.

The callbacks run after the verb's function has returned, so they need their own copies of what they use. The two `TestedServer` records and the `asJson` flag are captured by value, and the `test` callback becomes `mutable` because it fills the records in. `RunOffThread` calls it once, so there is no second run that could meet stale values. I keep every translated text as it stands, including both summaries, because the catalogues do not change here. Only the untranslated argument strings gain `[--json]`. The key names should still be checked against those `ProfileJson` uses, so that the spelling matches across the verbs.

Tests should pin down that both verbs accept `--json` and that the output parses as an object for `test` and as an array for `folders`. A run with `--trust-imap4` against a server that accepts the connection should give `trustSaved` true under `imap4`, with no sentence after the object, and the stored profile should hold the pin. Another case should confirm that a folder which is not selectable appears in the JSON and not in the text. The plain output, the hint with a quote in the name and the exit status each deserve a check that they are unchanged.

@@ -14,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <algorithm>
 
@@ -29,6 +30,9 @@
   const QJsonDocument document = value.isArray() ? QJsonDocument(value.toArray()) : QJsonDocument(value.toObject());
   return QString::fromUtf8(document.toJson(QJsonDocument::Indented));
 }
+
+// Whether the verb was asked for JSON instead of the text for people.
+bool wantsJson(const ParsedCommand& parsed) { return parsed.flags.contains(QStringLiteral("json")); }
 
 // Skipped when the context has no refresh function, so the change is then only in the database.
 void changed(CommandContext& context) {
@@ -67,7 +71,7 @@
 void list(const ParsedCommand& parsed, const CommandRequest&, CommandContext& context, CommandDone done) {
   CommandResult result;
   if (const auto profiles = ReadProfiles(*context.dm, &result)) {
-    if (parsed.flags.contains(QStringLiteral("json"))) {
+    if (wantsJson(parsed)) {
       QJsonArray array;
       for (const Profile& p : *profiles) array << ProfileJson(p);
       result.out = json(array);
@@ -83,7 +87,7 @@
   // positional holds exactly one entry, since the verb is registered with one positional at least
   // and at most.
   if (const auto p = FindProfile(*context.dm, parsed.positional.first(), &result))
-    result.out = parsed.flags.contains(QStringLiteral("json")) ? json(ProfileJson(*p)) : ProfileDescription(*p);
+    result.out = wantsJson(parsed) ? json(ProfileJson(*p)) : ProfileDescription(*p);
   done(result);
 }
 
@@ -166,12 +170,105 @@
   return false;
 }
 
+// A line with the ready command that trusts exactly this certificate; `option` is without its
+// dashes.
+QString trustHint(const QString& profileName, const char* option, const QSslCertificate& certificate) {
+  // The name stands in single quotes, so that a shell takes it as one word.
+  const QString quoted = QString(profileName).replace(QLatin1Char('\''), QLatin1String("'\\''"));
+  return FormatText(_("To trust exactly this certificate: %s"),
+                    {QStringLiteral("%1 profile test '%2' --%3 %4")
+                         .arg(ProgramName(), quoted, QLatin1String(option), CertificateSha256(certificate))}) +
+         QLatin1Char('\n');
+}
+
+// One server's side of a test: what it was asked with, and what came of it.
+struct TestedServer {
+  explicit TestedServer(const char* trustOption) : option(trustOption) {}
+
+  const char* option;  // the option that trusts its certificate, without the dashes
+  QString host;
+  int port = 0;
+  QString newPin;  // the option's SHA-256; empty when it was not given
+  bool connected = false;
+  QSslCertificate untrusted;  // the certificate that did not verify; null when there is none
+  bool trustSaved = false;    // newPin is now stored in the profile
+
+  // A certificate is trusted from now on only when the connection made with it succeeded.
+  bool keepsPin() const { return connected && !newPin.isEmpty(); }
+};
+
+// Stores the pins to keep in the profile and notes it in trustSaved; on failure the error goes
+// into result and trustSaved stays false for both servers.
+void saveTrusted(CommandContext& context, qint32 id, TestedServer* pop3, TestedServer* imap4, CommandResult* result) {
+  if (!pop3->keepsPin() && !imap4->keepsPin()) return;
+  CommandResult readResult;
+  // The profile is read again, since it may have changed or been removed during the probe; only
+  // the certificate fields of the fresh copy are changed.
+  const auto profiles = ReadProfiles(*context.dm, &readResult);
+  const auto it = profiles ? std::find_if(profiles->begin(), profiles->end(),
+                                          [id](const Profile& q) { return q.accountId == id; })
+                           : QList<Profile>::const_iterator();
+  if (!profiles || it == profiles->end()) {
+    result->fail(_("The trusted certificate could not be saved: the profile is gone."));
+    return;
+  }
+  Profile q = *it;
+  if (pop3->keepsPin()) q.pop3CertSha256 = pop3->newPin;
+  if (imap4->keepsPin()) q.imap4CertSha256 = imap4->newPin;
+  if (!save(context, q, result)) return;
+  pop3->trustSaved = pop3->keepsPin();
+  imap4->trustSaved = imap4->keepsPin();
+}
+
+// The test's answer for people: the probe's lines, then the certificates trusted from now on.
+QString testText(const ProbeReport& report, const TestedServer& pop3, const TestedServer& imap4) {
+  QString text = report.lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+  if (pop3.trustSaved)
+    text += FormatText(_("The POP3 server's certificate %s is trusted from now on."), {pop3.newPin}) + QLatin1Char('\n');
+  if (imap4.trustSaved)
+    text += FormatText(_("The IMAP4 server's certificate %s is trusted from now on."), {imap4.newPin}) + QLatin1Char('\n');
+  return text;
+}
+
+QJsonObject certificateJson(const QSslCertificate& certificate) {
+  QJsonObject object;
+  object[QStringLiteral("subject")] = CertificateName(certificate, false);
+  object[QStringLiteral("issuer")] = CertificateName(certificate, true);
+  object[QStringLiteral("sha256")] = CertificateSha256(certificate);
+  return object;
+}
+
+// Every key is always there; untrustedCertificate is null when no certificate was rejected.
+QJsonObject testedServerJson(const TestedServer& server) {
+  QJsonObject object;
+  object[QStringLiteral("host")] = server.host;
+  object[QStringLiteral("port")] = server.port;
+  object[QStringLiteral("connected")] = server.connected;
+  object[QStringLiteral("untrustedCertificate")] =
+      server.untrusted.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(certificateJson(server.untrusted));
+  object[QStringLiteral("trustSaved")] = server.trustSaved;
+  return object;
+}
+
+// The test's answer for programs. "ok" speaks of the probe's steps alone: a certificate that could
+// not be saved shows in trustSaved and in the exit status.
+QString testJson(const QString& name, const ProbeReport& report, const TestedServer& pop3, const TestedServer& imap4) {
+  QJsonObject object;
+  object[QStringLiteral("profile")] = name;
+  object[QStringLiteral("ok")] = report.ok;
+  object[QStringLiteral("lines")] = QJsonArray::fromStringList(report.lines);
+  object[QStringLiteral("pop3")] = testedServerJson(pop3);
+  object[QStringLiteral("imap4")] = testedServerJson(imap4);
+  return json(object);
+}
+
 void test(const ParsedCommand& parsed, const CommandRequest&, CommandContext& context, CommandDone done) {
   CommandResult result;
-  QString pop3Pin, imap4Pin;
+  TestedServer pop3("trust-pop3"), imap4("trust-imap4");
   // Both options are checked before the profile is looked up, so a usage error is reported without
   // reading the database.
-  if (!pinOption(parsed, "trust-pop3", &pop3Pin, &result) || !pinOption(parsed, "trust-imap4", &imap4Pin, &result)) {
+  if (!pinOption(parsed, pop3.option, &pop3.newPin, &result) ||
+      !pinOption(parsed, imap4.option, &imap4.newPin, &result)) {
     done(result);
     return;
   }
@@ -185,60 +282,62 @@
   // A --trust pin replaces the stored pin for this probe only; it is stored only after a
   // successful connection, further down.
   request.pop3 = {p->pop3Host, p->pop3Port, p->pop3Login, DecryptPassword(p->pop3Pwd, phrase),
-                  tlsOf(p->pop3Security, pop3Pin.isEmpty() ? p->pop3CertSha256 : pop3Pin)};
+                  tlsOf(p->pop3Security, pop3.newPin.isEmpty() ? p->pop3CertSha256 : pop3.newPin)};
   request.imap4 = {p->imap4Host, p->imap4Port, p->imap4Login, DecryptPassword(p->imap4Pwd, phrase),
-                   tlsOf(p->imap4Security, imap4Pin.isEmpty() ? p->imap4CertSha256 : imap4Pin)};
+                   tlsOf(p->imap4Security, imap4.newPin.isEmpty() ? p->imap4CertSha256 : imap4.newPin)};
   request.folder = p->imap4DestFolder;
   request.connectTimeoutMs = connectLimitMs(*p);
   // The id and name are copied because p does not outlive this function, while the probe's answer
   // comes later.
   const qint32 id = p->accountId;
   const QString name = p->accountName;
+  pop3.host = p->pop3Host;
+  pop3.port = p->pop3Port;
+  imap4.host = p->imap4Host;
+  imap4.port = p->imap4Port;
+  const bool asJson = wantsJson(parsed);
   // The probe blocks on the network, so it runs on its own thread. The second function runs on the
   // main thread and uses context by reference, so the context must still exist when the answer
-  // arrives.
+  // arrives. It is mutable because it fills in its own copies of the two servers.
   RunOffThread<ProbeReport>([request] { return ProbeServers(request); },
-                            [&context, done, id, name, pop3Pin, imap4Pin](const ProbeReport& report) {
+                            [&context, done, id, name, asJson, pop3, imap4](const ProbeReport& report) mutable {
     CommandResult result;
-    result.out = report.lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
-    // A certificate is trusted from now on only when the connection made with it succeeded.
-    const bool keepPop3 = !pop3Pin.isEmpty() && report.pop3Connected;
-    const bool keepImap4 = !imap4Pin.isEmpty() && report.imap4Connected;
-    if (keepPop3 || keepImap4) {
-      CommandResult readResult;
-      // The profile is read again rather than reusing p, since it may have changed or been removed
-      // during the probe; only the certificate fields of the fresh copy are changed.
-      const auto profiles = ReadProfiles(*context.dm, &readResult);
-      const auto it = profiles ? std::find_if(profiles->begin(), profiles->end(),
-                                              [id](const Profile& q) { return q.accountId == id; })
-                               : QList<Profile>::const_iterator();
-      if (!profiles || it == profiles->end()) {
-        result.fail(_("The trusted certificate could not be saved: the profile is gone."));
-      } else {
-        Profile q = *it;
-        if (keepPop3) q.pop3CertSha256 = pop3Pin;
-        if (keepImap4) q.imap4CertSha256 = imap4Pin;
-        if (save(context, q, &result)) {
-          if (keepPop3) result.out += FormatText(_("The POP3 server's certificate %s is trusted from now on."), {pop3Pin}) + QLatin1Char('\n');
-          if (keepImap4) result.out += FormatText(_("The IMAP4 server's certificate %s is trusted from now on."), {imap4Pin}) + QLatin1Char('\n');
-        }
-      }
-    }
+    pop3.connected = report.pop3Connected;
+    pop3.untrusted = report.pop3Untrusted;
+    imap4.connected = report.imap4Connected;
+    imap4.untrusted = report.imap4Untrusted;
+    // Saved first, since both forms of the answer tell whether that succeeded.
+    saveTrusted(context, id, &pop3, &imap4, &result);
+    result.out = asJson ? testJson(name, report, pop3, imap4) : testText(report, pop3, imap4);
     // For each server whose certificate did not verify, a ready command line to trust exactly that
-    // certificate is added to err.
-    const struct { const QSslCertificate& certificate; const char* option; } hints[] = {
-        {report.pop3Untrusted, "--trust-pop3"}, {report.imap4Untrusted, "--trust-imap4"}};
-    for (const auto& h : hints)
-      if (!h.certificate.isNull())
-        result.err += FormatText(_("To trust exactly this certificate: %s"),
-                                 {QStringLiteral("%1 profile test '%2' %3 %4")
-                                      .arg(ProgramName(), QString(name).replace(QLatin1Char('\''), QLatin1String("'\\''")),
-                                           QLatin1String(h.option), CertificateSha256(h.certificate))}) +
-                      QLatin1Char('\n');
+    // certificate is added to err, with --json too.
+    if (!pop3.untrusted.isNull()) result.err += trustHint(name, pop3.option, pop3.untrusted);
+    if (!imap4.untrusted.isNull()) result.err += trustHint(name, imap4.option, imap4.untrusted);
     // Raised to 1 only while still 0, so a status set by a failed save stays.
     if (!report.ok && result.status == 0) result.status = 1;
     done(result);
   });
+}
+
+// One name per line, in the editor's order; a folder that cannot hold mail is no destination and
+// is left out.
+QString foldersText(const QList<imap::ListEntry>& listed) {
+  QString text;
+  for (const imap::ListEntry& folder : OrderFolders(listed))
+    if (folder.selectable()) text += folder.name + QLatin1Char('\n');
+  return text;
+}
+
+// An array in the same order; a folder that cannot hold mail is in it, marked as not selectable.
+QString foldersJson(const QList<imap::ListEntry>& listed) {
+  QJsonArray array;
+  for (const imap::ListEntry& folder : OrderFolders(listed)) {
+    QJsonObject object;
+    object[QStringLiteral("name")] = folder.name;
+    object[QStringLiteral("selectable")] = folder.selectable();
+    array << object;
+  }
+  return json(array);
 }
 
 void folders(const ParsedCommand& parsed, const CommandRequest&, CommandContext& context, CommandDone done) {
@@ -259,23 +358,18 @@
   // test instead.
   request.tls = tlsOf(p->imap4Security, p->imap4CertSha256);
   const QString name = p->accountName;
+  const bool asJson = wantsJson(parsed);
   RunOffThread<FolderListResult>([request] { return FetchFolderList(request); },
-                                 [done, name](const FolderListResult& fetched) {
+                                 [done, name, asJson](const FolderListResult& fetched) {
     CommandResult result;
     using S = FolderListResult::Status;
-    // Folders come in the order OrderFolders gives; a folder that is not selectable is left out.
+    // Only a list that arrived goes to out; every failure leaves it empty, with --json too.
     if (fetched.status == S::Listed) {
-      // In the editor's order; a folder that cannot hold mail is no destination.
-      for (const imap::ListEntry& folder : OrderFolders(fetched.folders))
-        if (folder.selectable()) result.out += folder.name + QLatin1Char('\n');
+      result.out = asJson ? foldersJson(fetched.folders) : foldersText(fetched.folders);
     } else if (fetched.status == S::CertificateUntrusted) {
       result.fail(_("The IMAP4 server's certificate does not verify."));
       for (const QString& line : CertificateLines(fetched.certificate)) result.err += QStringLiteral("  ") + line + QLatin1Char('\n');
-      result.err += FormatText(_("To trust exactly this certificate: %s"),
-                               {QStringLiteral("%1 profile test '%2' --trust-imap4 %3")
-                                    .arg(ProgramName(), QString(name).replace(QLatin1Char('\''), QLatin1String("'\\''")),
-                                         CertificateSha256(fetched.certificate))}) +
-                    QLatin1Char('\n');
+      result.err += trustHint(name, "trust-imap4", fetched.certificate);
     } else {
       // Every other status picks one of two messages: ListFailed gets one, anything else gets the
       // connect-or-login one. The server's error text is passed through OneLine.
@@ -336,12 +430,12 @@
                 1, 1, setActive(false));
   verbs << verb({profile, QStringLiteral("remove")}, "NAME", gettext_noop("remove a profile"), {}, 1, 1, remove);
   // true marks an option that takes a value, here the SHA-256 to trust.
-  verbs << verb({profile, QStringLiteral("test")}, "NAME [--trust-pop3 SHA256] [--trust-imap4 SHA256]",
+  verbs << verb({profile, QStringLiteral("test")}, "NAME [--trust-pop3 SHA256] [--trust-imap4 SHA256] [--json]",
                 gettext_noop("log in to both servers and select the folder, step by step; --trust-... trusts "
                              "exactly the certificate with that SHA-256"),
-                {{"trust-pop3", true}, {"trust-imap4", true}}, 1, 1, test);
-  verbs << verb({profile, QStringLiteral("folders")}, "NAME", gettext_noop("list the IMAP4 server's folders"), {}, 1, 1,
-                folders);
+                {{"trust-pop3", true}, {"trust-imap4", true}, {"json", false}}, 1, 1, test);
+  verbs << verb({profile, QStringLiteral("folders")}, "NAME [--json]", gettext_noop("list the IMAP4 server's folders"),
+                {{"json", false}}, 1, 1, folders);
   return verbs;
 }
 
